When a delimited text file can't be opened or read, the error says too little, and sometimes something false: a missing file is reported as "it is no regular file", and so is one in a folder the user may not enter. Say that a missing file is missing, and for failed checks, opens and reads give the system's reason where there is one, so that users know what to fix.

ReadDelimitedText first calls std::filesystem::is_regular_file with an error_code named ignored, and that is how the code treats it. The function returns false for a directory or a pipe, but also when the path doesn't exist or when the system refuses to examine it. All of these end in "it is no regular file", which is true only for the first group. The two later failures, "the file could not be opened" and "the file could not be read to its end", are accurate but leave out the cause, although the system has usually just supplied one.

Two inputs show the difference. For a path where no file exists, the present code says "it is no regular file", and the new code says "the file does not exist". For a regular file whose permissions deny reading, the check passes and the open fails. The text is then "the file could not be opened", and it becomes "the file could not be opened: Permission denied" on a system that words the error that way. If the folder itself can't be searched, the check fails instead, and the user gets "the file could not be examined: Permission denied" rather than a remark about the kind of file.

I take the status once with std::filesystem::status and test it in order: not found, then any other error, then the file type. The order matters, because a missing file may also set the error_code, and its plain sentence should win over the general one. Simply appending the error_code's message to the present text would be shorter, but it would still claim that a missing file is of the wrong kind. The check and the open belong together, so I put both in one helper that returns the open stream. The rule that only a regular file is read, because a device or a pipe may never end, stays with them.

The streams don't report a cause themselves, so for open and read I rely on errno. The C++ standard doesn't promise that a stream sets it, though on POSIX systems the underlying calls do. I therefore clear errno just before each operation and leave the reason out when it is still zero, so that a stale value from earlier work never appears as the cause. In that case the user sees the same sentence as today.

The set of accepted files stays the same, every failure keeps kBadFile, and the text for a directory or a pipe is unchanged. The open and read messages keep their present wording as a prefix. A dangling symbolic link counts as not existing, because status follows links. Tests should pin the missing path and the directory, each with its own text. A denied open is worth a case too, but it must be skipped when the tests run as root. A read error is hard to provoke portably, so I would leave that one to review. It still has to be checked whether some test expects the old text for a missing file.

@@ -2,9 +2,11 @@
 #include "csv/delimited_text_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "csv/delimited_parser.h"
@@ -64,10 +66,33 @@
     return head;
 }
 
+// The system's reason for a failure, to follow its text; empty when error is
+// 0, as a stream need not leave a reason in errno.
+std::string SystemReason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// A device or a pipe may never end: only a regular file is opened.
+std::ifstream OpenRegularFile(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set error too, so it is told first.
+    if (status.type() == std::filesystem::file_type::not_found) Fail(kBadFile, "the file does not exist");
+    if (error) Fail(kBadFile, "the file could not be examined: " + error.message());
+    if (!std::filesystem::is_regular_file(status)) Fail(kBadFile, "it is no regular file");
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) Fail(kBadFile, "the file could not be opened" + SystemReason(errno));
+    return file;
+}
+
 size_t ReadChunk(std::ifstream &file, std::vector<char> &buffer)
 {
+    errno = 0;
     file.read(buffer.data(), std::streamsize(buffer.size()));
-    if (file.bad()) Fail(kBadFile, "the file could not be read to its end");
+    if (file.bad()) Fail(kBadFile, "the file could not be read to its end" + SystemReason(errno));
     return size_t(file.gcount());
 }
 
@@ -75,11 +100,7 @@
 
 void ReadDelimitedText(const std::string &path, ConvertedBook &book)
 {
-    // A device or a pipe may never end: only a regular file is read.
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(path, ignored)) Fail(kBadFile, "it is no regular file");
-    std::ifstream file(path, std::ios::binary);
-    if (!file) Fail(kBadFile, "the file could not be opened");
+    std::ifstream file = OpenRegularFile(path);
     std::vector<char> buffer(std::max(kChunkBytes, kSeparatorSampleBytes));
     const size_t headSize = ReadChunk(file, buffer);
     const std::string_view head = SkipByteOrderMark(std::string_view(buffer.data(), headSize));
